When a message is too tall for the screen, its dialog scrolls, but the arrow keys do nothing to the text while a button has the focus. Someone working at the keyboard should be able to read such a message to its end before answering. Up and Down should scroll it in steps, and Home and End should jump to its start and end. In dialogs whose message fits, these keys should behave as they do today.

FormKeyDown handles three keys, Escape, PageUp and PageDown, and each of them ends with an answer to the dialog. Any other key reaches the default branch and then event->ignore(), so the form leaves it to the focused control. That control is normally a button, and a button has no reason to scroll the message. A push button usually treats Up and Down as focus movement, so on a long message Down may move the focus while the text stays where it is. The keys a reader might try next, PageUp and PageDown, answer the dialog.

The form is the right place for this, because the base class shows every key to FormKeyDown first, and an accepted event goes no further. The focus can therefore stay on the button, and Enter still presses it after the text has been read. Giving the initial focus to the scroll area would also make the arrows work, but it would change where the focus starts. Letting PageUp and PageDown scroll is not an option either, since the tooltips on the confirm page probably announce them as its answer keys. That leaves Up, Down, Home and End, none of which has a case here today.

ScrollMessage looks the scroll area up by its object name, MessageScroll, so the class needs no new member. The constructor probably creates that area only for a message that has to scroll. When findChild returns null, ScrollMessage returns false, the switch breaks, and the key reaches event->ignore() as it does now. When the area exists, the function passes the matching slider action to the vertical scroll bar. This requires the QScrollBar header, because the bar's own members are called.

Take a long message whose bar stands at 0, with a maximum of 190 and a single step of 20. At present Down is ignored by the form and the bar stays at 0. With the new cases Down moves it to 20, End moves it to 190 and Home returns it to 0. Another Down at 190 leaves the value at 190, because the bar clamps it, but ScrollMessage still returns true. That is deliberate: if the key were passed on at the end of the text, holding Down could suddenly move the focus to another button. For a short message such as "x", Down finds no scroll area and is ignored exactly as before.

The opening comment says that a key ends in Finish, which is no longer true of every key handled here, so it has to distinguish the answering keys from the scrolling ones. A test should show a dialog with a very tall message, so that the bar has its range, send End and Home, and compare the bar's value with its maximum and minimum. It should also check that Down raises the value, that Down at the maximum is still accepted, and that the dialog stays open throughout. A second case should send Down to a short message and expect the event to come back ignored.

@@ -3,8 +3,9 @@
  * with the buttons its mode calls for. LayoutDialogText turns the text into positioned runs and a
  * line count; from these the constructor derives the picture's height, the growth of the box and
  * whether it must scroll. RenderMessage then draws the runs, so layout and drawing must use the
- * same fonts. A button or key ends in Finish, which stores the answer before it closes the dialog,
- * and callers read it through Answer.
+ * same fonts. A button or an answering key ends in Finish, which stores the answer before it closes
+ * the dialog, and callers read it through Answer. Up, Down, Home and End only scroll a message that
+ * is taller than its box.
  */
 #include "foundation/promptdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -137,6 +139,26 @@
     if (!hint.isEmpty())
         button->setToolTip(hint);
     return button;
+}
+
+// Moves a scrolling message: Up and Down by one step, Home and End to its start and end. False when
+// the dialog has no scroll area, so that the key can go on to the focused button. At either end of
+// the text the answer is still true; otherwise holding Down would end in moving the focus.
+bool ScrollMessage(const QWidget *dialog, int key)
+{
+    const auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("MessageScroll"));
+    if (!area)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -361,6 +383,15 @@
         event->accept();
         btnOK->click();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (ScrollMessage(this, event->key())) {
+            event->accept();
+            return;
+        }
+        break;
     default: break;
     }
     event->ignore();
